The chart in the Caisson Stability window plots loads and safety factors over a range of wave heights, but nothing in it shows where the entered design wave height lies or where a safety factor falls to 1. The user has to estimate both from the axis ticks, although these are what the chart is read for.

Please mark both values in the chart with thin lines and explain them in a tooltip. The safety factor mark should disappear when both safety factor curves are switched off in the legend. The marks should also appear in reopened projects, and the project format must stay unchanged.

The caisson chart has five graphs: the forces and the heel moment on `yAxis`, and the two safety factors on `yAxis2`. After a start click the handler fits `xAxis`, fits the loads axis to the visible graphs, fixes the safety factor axis to 0 to 4 and replots. None of this relates the curves to the height the user typed into `EditHdesign`. The read-only edits give the results at that height, but the chart gives no hint where on the curves those results sit.

The same holds for the safety factor axis. A factor of 1 is where resistance equals load, so the crossing of that level is the most useful feature of the two blue curves. On a range of 0 to 4 the level is a quarter of the way up, and the reader has to carry it across from the right-hand axis by eye.

With a design height of 5 m, `CaissonChart` gives 100 points at steps of 0.1 m, so the x axis is fitted from 0.1 to 10. Today the only way to find 5 is the tick labels. With the new lines there is a vertical dashed line at 5 and a horizontal one at safety factor 1. If the sliding curve meets the horizontal line to the left of the vertical one, the user sees at once that sliding starts below the design height.

The obvious alternative is to add two more graphs through the `series` lambda. I decide against it, because a graph gets a legend entry and takes part in axis fitting. The project also stores the graphs from `Series()` in order and without a count, so graphs in that list would change the file format, while graphs outside it would be an exception to explain. A `QCPItemStraightLine` is an item and not a plottable, so it avoids all three problems.

Each line needs one coordinate in axis units and the other spanning the plot. `QCPItemPosition` allows a separate type for x and y, so I keep plot coordinates along the axis in question and use `ptAxisRectRatio` across it. The design line then runs from ratio 0 to ratio 1 at x = Hdesign, whatever range the loads axis has. The limit line uses `yAxis2` as its value axis, since a value of 1 on the loads axis would be one newton per metre and would lie on the bottom edge.

The lines need to be reachable after construction, because the design height changes from run to run. A member pointer would be the usual way, but it would have to be declared in the class, and this change stays in the source file. The plot is the `QObject` parent of its items, so an object name and `findChild` are enough. The two names are constants shared by the place that creates the lines and the one that looks them up, so they cannot drift apart.

Three events affect the lines: a finished calculation, a loaded project and a click in the legend. I want one function, `PlaceReferenceLines`, to handle them all, called before the replot each time. It takes the height from `EditHdesign` rather than as an argument. That is safe because `EditChange` hides the output group when an input changes, so while the chart is visible the edit still holds the height the curves were calculated for.

Loading needs a little more care, because the edit is filled from the file and the file can contain any text. `TypedStrToFloat` would raise an error there and abort a project that opens today. `TryTypedStrToFloat` returns nothing instead, and then the design line is simply hidden. A stored text of "8,5" is accepted with its decimal comma and puts the line at 8.5, while an empty text leaves the chart without a design line but otherwise complete.

The legend handler toggles a graph and then replots. A line at safety factor 1 makes no sense once both safety factor curves are hidden, because only the loads remain and it could be taken for a load level. Its visibility therefore follows the two graphs: it stays while either one is visible and disappears with the second. The same rule matters on loading, where `ReadPayload` restores the stored visibility of every graph, so a project saved with both curves off reopens without the limit line.

Nothing about the lines has to be saved, because the height is already among the stored inputs and the visibility is already stored with each graph. `WritePayload` keeps writing the same values in the same order, so old projects open with the lines and new files remain readable by older versions. The state key is probably unaffected as well, since it should be built from that same payload. I extend the comment on `WritePayload`, so that nobody later adds the lines to the format by mistake.

The lines have no legend entry, so the user needs some other explanation. A tooltip on the chart names both, which is simpler than text items that would have to avoid the curves. The lines are thin, grey and dashed, and they sit on the "grid" layer, so the curves are drawn over them. They are also not selectable, as there is nothing to do with them.

A test should run a calculation with a known height and check that the line named "DesignHeightLine" has that height as the key of both its points, and that each graph still has 100 points. It should then hide the safety factor graphs one at a time through the legend and expect "SafetyLimitLine" to go only with the second. A save and reload should give the same positions and visibility. It is also worth checking that a project whose design height text is not a number still opens, with the design line hidden.

@@ -147,6 +147,52 @@
   c->setObjectName(name);
   c->setMinimumSize(380, 260);
   return c;
+}
+
+// The object names of the two reference lines in the caisson chart, by which PlaceReferenceLines
+// finds them again.
+constexpr const char* kDesignHeightLine = "DesignHeightLine";
+constexpr const char* kSafetyLimitLine = "SafetyLimitLine";
+
+// A thin dashed line at one value of an axis, from edge to edge of the axis rect. The plot takes
+// ownership of it. It is an item and not a plottable, so it has no legend entry and no axis is
+// fitted to it.
+void AddReferenceLine(QCustomPlot* c, const char* name, QCPAxis* axis, double at) {
+  auto* line = new QCPItemStraightLine(c);
+  line->setObjectName(name);
+  line->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  line->setSelectable(false);
+  // The grid layer lies below the curves, so they are drawn over the line.
+  line->setLayer("grid");
+  // Only the coordinate on the given axis is a plot coordinate. The other one is a fraction of the
+  // axis rect, so the line does not depend on the range of the other axis.
+  const bool vertical = axis->orientation() == Qt::Horizontal;
+  for (QCPItemPosition* p : {line->point1, line->point2}) {
+    p->setAxes(c->xAxis, vertical ? c->yAxis : axis);
+    if (vertical)
+      p->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    else
+      p->setTypeX(QCPItemPosition::ptAxisRectRatio);
+  }
+  line->point1->setCoords(vertical ? at : 0.0, vertical ? 0.0 : at);
+  line->point2->setCoords(vertical ? at : 1.0, vertical ? 1.0 : at);
+}
+
+// Brings the reference lines in line with the design height and the curves shown; the caller
+// replots afterwards.
+void PlaceReferenceLines(const TFormCaissonStability* f) {
+  auto* design = f->Chart1->findChild<QCPItemStraightLine*>(kDesignHeightLine);
+  auto* limit = f->Chart1->findChild<QCPItemStraightLine*>(kSafetyLimitLine);
+  // Results on screen belong to the inputs on screen, so the edit holds the height of the curves.
+  // A project can hold any text there; without a number the line is hidden and nothing is raised.
+  const auto height = TryTypedStrToFloat(S(f->EditHdesign->text()));
+  design->setVisible(height.has_value());
+  if (height) {
+    design->point1->setCoords(*height, 0.0);
+    design->point2->setCoords(*height, 1.0);
+  }
+  // Without a safety factor curve the limit could be mistaken for a load.
+  limit->setVisible(f->SeriesSFSliding->visible() || f->SeriesSFTilting->visible());
 }
 
 // The output group keeps its place while hidden, so the window opens at the size its results
@@ -577,6 +623,12 @@
   SeriesMHMU = series("MH+MU  [Nm/m]", Chart1->yAxis, QColor(0, 160, 0), Qt::SolidLine);
   SeriesSFSliding = series("SF Sliding", Chart1->yAxis2, Qt::blue, Qt::SolidLine);
   SeriesSFTilting = series("SF Tilting", Chart1->yAxis2, Qt::blue, Qt::DotLine);
+  // The design height is not known yet; PlaceReferenceLines moves its line before the chart is
+  // shown. The limit stays at safety factor 1.
+  AddReferenceLine(Chart1, kDesignHeightLine, Chart1->xAxis, 0);
+  AddReferenceLine(Chart1, kSafetyLimitLine, Chart1->yAxis2, 1);
+  Chart1->setToolTip(
+      "Dashed lines: design wave height (vertical) and safety factor 1 (horizontal)");
   // The legend sits in a row of its own below the axes, so it never covers a curve.
   auto* legendRow = new QCPLayoutGrid;
   Chart1->plotLayout()->addElement(1, 0, legendRow);
@@ -598,6 +650,8 @@
             if (auto* pi = qobject_cast<QCPPlottableLegendItem*>(item)) {
               pi->plottable()->setVisible(!pi->plottable()->visible());
               pi->setTextColor(pi->plottable()->visible() ? Qt::black : Qt::gray);
+              // The line at safety factor 1 is hidden together with the last safety factor curve.
+              PlaceReferenceLines(this);
               // Only the loads axis follows what is visible; the safety factor axis keeps its
               // range. rescale(true) skips hidden series and sets the lower end at the smallest
               // load, so that end is put back to 0.
@@ -711,13 +765,15 @@
   Chart1->yAxis->rescale(true);
   Chart1->yAxis->setRangeLower(0);
   Chart1->yAxis2->setRange(0, 4);
+  PlaceReferenceLines(this);
   Chart1->replot();
   GroupBoxOutput->show();
   for (const std::string& note : CaissonWarnings(r)) Tell(note, TPromptKind::Warning);
 }
 
 // Writes the inputs and the flag, then for a shown output its texts and the five series. The
-// number of series is not stored, so adding one changes the format.
+// number of series is not stored, so adding one changes the format. The reference lines of the
+// chart are not stored either: ReadPayload places them from the inputs and the curves.
 template <typename W>
 void TFormCaissonStability::WritePayload(W& w) const {
   for (QLineEdit* e : Inputs()) w.String(S(e->text()));
@@ -751,6 +807,8 @@
   }
   Chart1->xAxis->rescale();
   Chart1->yAxis->rescale();
+  // Needs the design height and the visibility of the curves, which have both been read by now.
+  PlaceReferenceLines(this);
   Chart1->replot();
   GroupBoxOutput->show();
 }
